When a shared test fixture can't be built, the tests often fail somewhere else and the real reason is lost. An archive can come out truncated without a word. Certificate creation throws away openssl's messages. If no temporary folder can be made, the signing and certificate helpers carry on with an empty path and use files outside any scratch folder.

Make these fixtures fail the test at the step that breaks, naming that step and giving the available reason, and attempt no further building steps after it. Fixtures that build today must keep working as they do for existing tests.

The fixtures here share one weakness: when building one goes wrong, the code either says nothing or reports something that doesn't explain the cause. The test then fails later, in an assertion about the updater, and whoever reads it starts looking in the wrong place. I want each building step to be checked where it happens, with its name and its reason in the failure.

MakeArchive is the clearest case. Only archive_write_header has its result checked. The results of choosing the format, adding the gzip filter, opening the writer, writing the data and closing are all dropped. Close matters most, because a gzip-compressed tar gets its ending there. A failure at that point leaves a string that looks like an archive but stops early, and the updater would then be blamed for refusing it.

I add a small WriterOK helper that takes the writer, a result code and a step name. It keeps the rule the header check already has: ARCHIVE_WARN and anything better is accepted, and anything worse fails the test. It has to stay that lenient, because libarchive can give a warning for a step that still works, for example when gzip compression goes through an external program. A stricter check could fail tests that rightly pass today.

archive_write_data needs slightly different treatment, because it returns a byte count on success instead of a status. Take an entry whose data is the four bytes "core". The present code ignores the result, so a return of 4, of 2 or of a negative error code all look the same. With the new lines only 4 counts as success. The other two are passed to WriterOK as ARCHIVE_FATAL, and the message reads "data of" followed by the entry's name and libarchive's reason. A short write may leave no error string, so the helper falls back to "no reason given" instead of streaming a null pointer.

Once a step has failed, the later ones can only add noise. An ok flag therefore carries through the function: the loop stops before the next entry, data isn't written after a bad header, and close is only checked when everything before it worked. archive_write_free still runs in every case, so the writer is released. The function returns whatever bytes it has gathered, which is harmless because the test has already failed.

Sign and TestCerts both start from the output of mktemp -d. If that command fails, Sh fails the test but returns an empty string, and both functions go on. In Sign, dir is then "", so the input file goes to "/blob", at the root of the file system. In TestCerts, c.ca becomes "/ca.crt", and the script starts with cd '', which many shells treat as staying where they are. The generated keys could then land in the working folder of the test run.

I replace that with mkdtemp on a template under sys::TempDir(), which follows TMPDIR and otherwise uses /tmp, as mktemp -d does. stdlib.h is already included, and the call saves a shell per folder. On failure the helper reports the parent folder and the errno text and returns an empty string. Sign then returns an empty signature at once, and TestCerts returns a Certs with empty paths. With the same failed folder, neither "/blob" nor "/ca.crt" comes into play.

The openssl commands have a different problem. In TestCerts each one ends in 2>/dev/null, although Sh prints the captured standard error when a script fails. Suppose the first openssl req rejects an option. Today the failure shows the whole script and an empty reason. Without the redirection, the same failure carries openssl's own message. Nothing is printed on success, because the captured text is only used in the failure message.

The commands are also chained with &&, so a failure doesn't say which one stopped. I considered only dropping the redirections and keeping the chain, but the reader would still have to match openssl's message to one of several commands. RunSteps takes a list of named steps, runs them in order in the given folder and stops at the first that fails. Sign gets a digest, a signature and a base64 step; TestCerts gets the authority, the server's request and the server's certificate. The price is a few more short-lived shells, which is acceptable in tests.

The folder is passed through Cmd's Dir field instead of a cd inside the script. Relative file names inside the commands therefore still resolve against the temporary folder, as they do after the cd. A key file passed to Sign is quoted into the command exactly as before. The extension file moves from a printf in the script to sys::WriteFile, with the same single line of names, so the server certificate covers the same hosts.

Sh and RunSteps share one function, RunScript, which makes the check and builds the message. It adds runErr, which covers a gap in the present output: when /bin/sh can't be started, or a signal kills it, standard error may be empty and only the script is shown. Sh's contract stays as its comment states, so a failing script still returns what it printed. Writing input files gets the same care, because EXPECT_FALSE on an Error only says that the value was true and leaves out the error's text.

Server needs one check because of how TestCerts works. The certificates live in a function-local static, so the steps run once and their failure is reported only in the test that asks first. A later test in the same program would see just a port that isn't above zero. Checking is_valid() right after the SSLServer is made names the certificate and points to an earlier failure. The port check gets a text too, for the case where the certificate is fine and the bind is what fails. The destructor's handling of a loop that never ran needs no change, since the thread still starts and sets ended_.

For callers with a working environment the results are the same: MakeArchive makes the same libarchive calls in the same order with the same arguments, Sign returns the trimmed base64 text, and TestCerts fills in the same paths. The visible differences are the temporary folders' names, which now start with velna-test, and the failure texts. The existing update tests already exercise archives, signatures and the HTTPS server, so they should cover the success path. To pin down the failure path, a test could point TMPDIR at a missing folder and expect Sign to give one non-fatal failure naming that folder and an empty string. A second could pass a key file that doesn't exist and expect the failure to name the signature step.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixtures the update's tests share. MakeArchive drives libarchive's writer into a
- * string; Sign and TestCerts shell out to the openssl program through Sh, each in a fresh
- * temporary folder. Server wraps a cpp-httplib server on a background thread: its handler reads
+ * string; Sign and TestCerts run the openssl program through RunSteps, each in a fresh temporary
+ * folder. A fixture that can't be built fails the test at the step that broke, with its reason,
+ * and goes no further. Server wraps a cpp-httplib server on a background thread: its handler reads
  * the routes and records hits and headers under one mutex, so a test may set routes before or
  * after requests start. The namespace-scope initializer runs at program start, so every test in a
  * program that links this file sees the test key as the update key.
@@ -10,6 +11,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -24,6 +26,55 @@
 namespace {
 // The test programs trust the test key; velna itself never holds it.
 const bool testKeyTrusted = (SetUpdateKeyForTest(VELNA_TEST_UPDATE_KEY), true);
+
+// Whether a step of libarchive's writer worked. Warnings are accepted; a result worse than
+// ARCHIVE_WARN fails the test, with libarchive's message.
+bool WriterOK(archive* a, int r, const std::string& step) {
+  const char* why = archive_error_string(a);
+  EXPECT_GE(r, ARCHIVE_WARN) << step << ": " << (why ? why : "no reason given");
+  return r >= ARCHIVE_WARN;
+}
+
+// A fresh temporary folder; empty, with the test failed, when none can be made.
+std::string MakeTempDir() {
+  std::string dir = sys::TempDir() + "/velna-test.XXXXXX";
+  if (mkdtemp(dir.data())) return dir;
+  int err = errno;
+  ADD_FAILURE() << "temporary folder in " << sys::TempDir() << ": " << sys::ErrnoText(err);
+  return "";
+}
+
+bool WriteInput(const std::string& path, std::string_view data) {
+  auto err = sys::WriteFile(path, data, 0600);
+  EXPECT_TRUE(err.ok()) << err.Text();
+  return err.ok();
+}
+
+// Runs a shell script in the folder (empty: this process's). A failure names what was run, how it
+// ended and what it wrote to standard error.
+sys::Output RunScript(const std::string& dir, std::string_view what, const std::string& script) {
+  auto out = sys::Run(base::Context(), {.Args = {"/bin/sh", "-c", script}, .Dir = dir});
+  EXPECT_TRUE(out.status.ok()) << what << ": " << out.runErr.Text() << "\n"
+                               << script << "\n"
+                               << out.err;
+  return out;
+}
+
+struct Step {
+  std::string_view what;
+  std::string script;
+};
+// Runs the steps in order in the folder and stops at the first that fails; the last one's
+// standard output, or nothing after a failure.
+std::string RunSteps(const std::string& dir, const std::vector<Step>& steps) {
+  std::string last;
+  for (const auto& s : steps) {
+    auto out = RunScript(dir, s.what, s.script);
+    if (!out.status.ok()) return "";
+    last = std::move(out.out);
+  }
+  return last;
+}
 }  // namespace
 
 // A zip, or a restricted pax tar run through gzip; each entry gets mode 0755 and a fixed mtime, so
@@ -31,12 +82,10 @@
 std::string MakeArchive(bool zip, const std::vector<ArchiveEntry>& entries) {
   std::string out;
   archive* a = archive_write_new();
-  if (zip) {
-    archive_write_set_format_zip(a);
-  } else {
-    archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
-  }
+  // False from the first step that fails; the steps after it are left out.
+  bool ok = zip ? WriterOK(a, archive_write_set_format_zip(a), "zip format")
+                : WriterOK(a, archive_write_set_format_pax_restricted(a), "tar format") &&
+                      WriterOK(a, archive_write_add_filter_gzip(a), "gzip filter");
   // libarchive's write callback: the client data is the output string, and reporting all n bytes
   // written means the writer never retries.
   auto write = [](archive*, void* p, const void* buf, size_t n) -> la_ssize_t {
@@ -45,9 +94,10 @@
   };
   // One byte per last block means the writer does not pad the final block with zeros, so the
   // string ends where the data ends.
-  archive_write_set_bytes_in_last_block(a, 1);
-  archive_write_open(a, &out, nullptr, write, nullptr);
+  ok = ok && WriterOK(a, archive_write_set_bytes_in_last_block(a, 1), "last block's size") &&
+       WriterOK(a, archive_write_open(a, &out, nullptr, write, nullptr), "opening the archive");
   for (const auto& e : entries) {
+    if (!ok) break;
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.name.c_str());
     archive_entry_set_perm(entry, 0755);
@@ -70,16 +120,18 @@
         break;
       case ArchiveEntry::Dir: archive_entry_set_filetype(entry, AE_IFDIR); break;
     }
-    // Warnings are accepted; only a failure worse than ARCHIVE_WARN fails the test, with
-    // libarchive's message.
-    EXPECT_GE(archive_write_header(a, entry), ARCHIVE_WARN) << archive_error_string(a);
+    ok = WriterOK(a, archive_write_header(a, entry), "header of " + e.name);
     // Data goes only to regular files with content; links, folders and empty files have none to
-    // write.
-    if (e.type == ArchiveEntry::File && !e.data.empty())
-      archive_write_data(a, e.data.data(), e.data.size());
+    // write. The writer gives the count it took, so a short one is a failure too.
+    if (ok && e.type == ArchiveEntry::File && !e.data.empty()) {
+      la_ssize_t n = archive_write_data(a, e.data.data(), e.data.size());
+      bool whole = n == static_cast<la_ssize_t>(e.data.size());
+      ok = WriterOK(a, whole ? ARCHIVE_OK : ARCHIVE_FATAL, "data of " + e.name);
+    }
     archive_entry_free(entry);
   }
-  archive_write_close(a);
+  // Closing writes the archive's end, so a failure here means a truncated archive.
+  if (ok) WriterOK(a, archive_write_close(a), "closing the archive");
   archive_write_free(a);
   return out;
 }
@@ -87,23 +139,23 @@
 // A failing script fails the test but still returns whatever it printed, so callers go on with
 // possibly empty output.
 std::string Sh(const std::string& script) {
-  auto out = sys::Run(base::Context(), {.Args = {"/bin/sh", "-c", script}});
-  EXPECT_TRUE(out.status.ok()) << script << "\n" << out.err;
-  return out.out;
+  return RunScript("", "shell script", script).out;
 }
 
 std::string TestKeyFile() { return std::string(VELNA_TESTDATA) + "/test_update_key.pem"; }
 
 // Signs the 32-byte SHA-256 digest as raw input, which is exactly the message Verify checks. An
-// empty keyFile means the suite's test key.
+// empty keyFile means the suite's test key. The signature is empty when a step fails.
 std::string Sign(std::string_view bytes, const std::string& keyFile) {
-  std::string dir = Sh("mktemp -d");
-  dir = std::string(base::TrimSpace(dir));
-  EXPECT_FALSE(sys::WriteFile(dir + "/blob", bytes, 0600));
-  std::string sig =
-      Sh("cd '" + dir + "' && openssl dgst -sha256 -binary -out blob.sha blob" +
-         " && openssl pkeyutl -sign -rawin -inkey '" + (keyFile.empty() ? TestKeyFile() : keyFile) +
-         "' -in blob.sha -out blob.sig && openssl base64 -A -in blob.sig");
+  std::string dir = MakeTempDir();
+  if (dir.empty()) return "";
+  std::string sig;
+  if (WriteInput(dir + "/blob", bytes))
+    sig = RunSteps(dir, {{"digest", "openssl dgst -sha256 -binary -out blob.sha blob"},
+                         {"signature", "openssl pkeyutl -sign -rawin -inkey '" +
+                                           (keyFile.empty() ? TestKeyFile() : keyFile) +
+                                           "' -in blob.sha -out blob.sig"},
+                         {"signature's base64", "openssl base64 -A -in blob.sig"}});
   // The temporary folder holds the digest and signature files and is removed once the base64 text
   // is read.
   Sh("rm -rf '" + dir + "'");
@@ -124,28 +176,38 @@
 const Certs& TestCerts() {
   static const Certs certs = [] {
     Certs c;
-    c.dir = std::string(base::TrimSpace(Sh("mktemp -d")));
+    c.dir = MakeTempDir();
+    if (c.dir.empty()) return c;
     c.ca = c.dir + "/ca.crt";
     c.cert = c.dir + "/server.crt";
     c.key = c.dir + "/server.key";
-    Sh("cd '" + c.dir +
-       "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
-       " -keyout ca.key -out ca.crt -subj /CN=velna-test-ca -days 2 2>/dev/null"
-       " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
-       " -keyout server.key -out server.csr -subj /CN=127.0.0.1 2>/dev/null"
-       " && printf 'subjectAltName=IP:127.0.0.1,DNS:localhost,DNS:updates.example.test\\n' >ext"
-       " && openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial"
-       " -out server.crt -days 2 -extfile ext 2>/dev/null");
+    // openssl's standard error is left alone: it is the reason that a failing step reports.
+    if (WriteInput(c.dir + "/ext",
+                   "subjectAltName=IP:127.0.0.1,DNS:localhost,DNS:updates.example.test\n"))
+      RunSteps(c.dir,
+               {{"test authority",
+                 "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
+                 " -keyout ca.key -out ca.crt -subj /CN=velna-test-ca -days 2"},
+                {"server certificate's request",
+                 "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
+                 " -keyout server.key -out server.csr -subj /CN=127.0.0.1"},
+                {"server certificate",
+                 "openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial"
+                 " -out server.crt -days 2 -extfile ext"}});
     return c;
   }();
   return certs;
 }
 
 Server::Server(bool tls) : tls_(tls) {
-  if (tls)
+  if (tls) {
     srv_ = std::make_unique<httplib::SSLServer>(TestCerts().cert.c_str(), TestCerts().key.c_str());
-  else
+    // The certificates are made once, so only the first test that asked for them has the reason.
+    EXPECT_TRUE(srv_->is_valid()) << "unusable server certificate '" << TestCerts().cert
+                                  << "'; an earlier failure may say why";
+  } else {
     srv_ = std::make_unique<httplib::Server>();
+  }
   // Every request is recorded, even one for an unknown path, which gets a bare 404. Each request's
   // headers replace those stored for its path.
   srv_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
@@ -166,7 +228,7 @@
   // Binding here, before the thread starts, gives URL() a real port as soon as the constructor
   // returns.
   port_ = srv_->bind_to_any_port("127.0.0.1");
-  EXPECT_GT(port_, 0);
+  EXPECT_GT(port_, 0) << "the server is bound to no loopback port";
   // Connections wait in the listening socket's queue until the loop accepts them.
   thread_ = std::thread([this] {
     srv_->listen_after_bind();
